The linear relation between a chart axis and its pixels is spelled out separately in PixelX, PixelY, TSAtPixel and RAtPixel, and Drawable tests for an empty range with comparisons of its own. The 0.998 height factor and the gram-to-kilogram factor each appear in two formulas that must stay inverses, so changing one side alone would make the cursor readout disagree with the drawn lines. Describe each axis in a single place that both directions and the drawability check rely on. Returned pixels, returned values and thrown exceptions must stay exactly as they are.

There are four mappings here, and they are really two straight lines, each written once forwards and once backwards. PixelX takes a dry-bulb temperature to a column and TSAtPixel takes the column back. PixelY and RAtPixel do the same for the humidity ratio and rows. Each of the four functions fetches its range from the settings, subtracts Mini from Maxi in 64 bits and then applies its own arrangement of the same few numbers.

The weak point is the R axis. PixelY multiplies PlotHeight by -0.998L, measures from r.Maxi and converts kg/kg with 1000.0L. RAtPixel has to repeat the same three choices in inverted form. The comment in RAtPixel claims it is the exact inverse of PixelY before rounding, but nothing in the code enforces that. If someone changes 0.998 in PixelY alone, the chart still draws correctly and RAtPixel becomes slightly wrong, which is hard to notice by eye.

That matters because the two directions serve different users. The painting code calls PixelX and PixelY, while the cursor readout fills its TS and R from TSAtPixel and RAtPixel. The saturation rows also use the inverse mappings to decide what to compute at a given pixel. A mismatch would therefore show up as a readout that disagrees with the line under the cursor.

I want one small description of an axis, private to this source file, holding three numbers: the value on the plot's left or top edge, the span of the range, and the signed number of pixels the span covers. For TS these are Mini, Maxi − Mini and PlotWidth. For R they are Maxi, Maxi − Mini and −0.998 times PlotHeight, where the negative sign says that values fall as y grows. With those numbers both axes obey the same formula, so the forward and the inverse direction each need to be written only once.

The results must not move by even one bit, because RoundPixel sends halves to even and a tiny difference near a half can shift a line by a pixel. So I keep the present order of operations: subtract the starting value, multiply by the length, then divide by the span. PixelY currently multiplies the height by the factor first and then by the difference. Swapping the two operands of that second multiplication does not change a floating-point product. The inverse likewise keeps multiplying by the span first, then dividing by the length, then adding the starting value.

This is also why I do not precompute a slope or its reciprocal. It would look neater and save a division, but it rounds at a different point, and values that land on a half could go the other way. Naming the two constants and leaving the four formulas alone would be a smaller step, but the sign, the starting edge and the span would still be repeated, and those are just as easy to get out of step.

Storing the axis descriptions inside ChartGeometry is another option, and I reject it. The struct has public sizes and a settings pointer, and AtRatio copies a geometry and then overwrites PlotWidth and PlotHeight, so stored descriptions could go stale. Building the description on each call keeps today's behaviour, where every mapping reads the current sizes and settings. It is only three numbers, and I expect the compiler to inline it, so the painting cost should be about the same, though I have not measured it.

Take a TS range of −10 to 50 on a plot 600 pixels wide with a margin of 20. For 20 °C the present PixelX computes 30 × 600 / 60 = 300 and returns 320. The new path starts from −10 with length 600 and span 60, so it performs the same arithmetic and also returns 320. Going back, column 320 gives 300 × 60 / 600 − 10 = 20 in both versions.

For the other axis, take R from 0 to 30 and a height of 500. A ratio of 0.015 kg/kg becomes 15 g/kg, and −15 × −499 / 30 is 249.5, which rounds to 250 and gives row 270 with the margin. RAtPixel(270) computes 250 × 30 / −499 + 30, about 14.97 g/kg, and returns about 0.01497 kg/kg. Both figures hold before and after. The small gap from 0.015 is the rounding of the pixel, not a fault of the inverse.

Drawable belongs to the same cleanup. It compares Maxi with Mini for both families because the pixel mappings divide by the span, so it can ask the axis descriptions whether they are empty. Maxi differs from Mini exactly when their 64-bit difference is non-zero, so the answer is the same. The settings pointer must still be tested first, since building a description dereferences it, and the short-circuiting && guarantees that order.

Extreme inputs deserve some care. The span has to stay int64_t, because a range from the lowest to the highest int32_t value spans 4294967295. The pixel offset stays a 64-bit subtraction before it is converted to long double, and the product in the inverse stays in long double because a 64-bit integer product can overflow. With an empty range the forward formula still divides by zero, and RoundPixel still turns the non-finite result into PixelOutOfRange. An inverted range with Maxi below Mini gives a negative span, which both directions handle as they do now.

A test should pin the two worked examples in both directions, plus the top and bottom of the R axis: at Maxi the row equals the margin, and with height 500 the row at Mini is 499 pixels below it. RAtPixel at Bottom() for that plot should come out slightly below zero, around −0.00006 kg/kg, because the axis minimum sits just above the bottom edge. Drawable should be false for a null settings pointer and for a range with Maxi equal to Mini on either axis. The opening comment of the file also needs to say where the axes are described, so that the next person changes the factor there.

@@ -2,7 +2,8 @@
  * Maps dry-bulb temperatures and humidity ratios to pixels and back, and scales client-pixel
  * lengths to a finer surface. ForClient takes the fixed margins off the client area and builds the
  * geometry through ForPlot. AtRatio scales the plot size and the margin with ScaledLength, the
- * same rounding Px uses, so that offsets agree with edges. PixelX and PixelY round through
+ * same rounding Px uses, so that offsets agree with edges. TSScale and RScale describe the two axes,
+ * and both directions of a mapping use that description: PixelX and PixelY round through
  * RoundPixel, which throws PixelOutOfRange; TSAtPixel and RAtPixel invert them without rounding.
  * Every mapping reads the settings through a pointer, so the settings must outlive the geometry.
  */
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace brumelle {
+
+namespace {
+
+// The settings hold R in g/kg, the callers pass and get kg/kg.
+constexpr long double kGramsPerKilogram = 1000.0L;
+// Share of the plot's height that the R range covers: R.Mini lies just above the bottom edge.
+constexpr long double kRHeightShare = 0.998L;
+
+// One axis as a straight line between its values and the pixels counted from the plot's left or
+// top edge. The order of the operations decides how halves round in RoundPixel: keep it.
+struct AxisScale {
+    int32_t Start;      // value on the left or top edge
+    int64_t Span;       // Maxi − Mini, which needs up to 33 bits
+    long double Length; // pixels covered by the span, negative where values fall as pixels grow
+
+    bool Empty() const { return Span == 0; }
+
+    // Not finite when the span is empty; RoundPixel rejects that.
+    long double OffsetOf(long double value) const { return (value - Start) * Length / Span; }
+
+    // The inverse of OffsetOf.
+    long double ValueAt(int64_t offset) const
+    {
+        // Multiplied in long double, because 64-bit integers overflow for
+        // ranges near the ends of the 32-bit scale.
+        const long double product = static_cast<long double>(offset) * Span;
+        return product / Length + Start;
+    }
+};
+
+// TS.Mini on the left edge, TS.Maxi on the right one.
+AxisScale TSScale(const ChartGeometry &g)
+{
+    const auto &ts = g.settings->TS;
+    return {ts.Mini, int64_t(ts.Maxi) - ts.Mini, static_cast<long double>(g.PlotWidth)};
+}
+
+// R.Maxi on the top edge, values falling downwards; in g/kg.
+AxisScale RScale(const ChartGeometry &g)
+{
+    const auto &r = g.settings->R;
+    return {r.Maxi, int64_t(r.Maxi) - r.Mini, g.PlotHeight * -kRHeightShare};
+}
+
+} // namespace
 
 ChartGeometry ChartGeometry::ForPlot(int32_t plotWidth, int32_t plotHeight, const ChartSettings &s)
 {
@@ -56,9 +102,9 @@
 
 bool ChartGeometry::Drawable() const
 {
-    // Both spans must be non-zero because PixelX and PixelY divide by them.
-    return settings && PlotWidth > 0 && PlotHeight > 0 && settings->TS.Maxi != settings->TS.Mini &&
-           settings->R.Maxi != settings->R.Mini;
+    // Neither axis may be empty because PixelX and PixelY divide by the spans. The scales read the
+    // settings, so the pointer is tested first.
+    return settings && PlotWidth > 0 && PlotHeight > 0 && !TSScale(*this).Empty() && !RScale(*this).Empty();
 }
 
 int32_t RoundPixel(long double v)
@@ -72,37 +118,26 @@
 
 int32_t ChartGeometry::PixelX(long double tsC) const
 {
-    const auto &ts = settings->TS;
-    const int64_t span = int64_t(ts.Maxi) - ts.Mini;
     // Example: TS from −10 to 50 on a 600-pixel plot, 20 °C gives 30 × 600 / 60 = 300, plus the
     // margin, 320.
-    return RoundPixel((tsC - ts.Mini) * PlotWidth / span) + Margin;
+    return RoundPixel(TSScale(*this).OffsetOf(tsC)) + Margin;
 }
 
 int32_t ChartGeometry::PixelY(long double rKgKg) const
 {
-    const auto &r = settings->R;
-    const int64_t span = int64_t(r.Maxi) - r.Mini;
-    // At R.Maxi y is the margin; at R.Mini it is 0.998 of the height below, just above the bottom
-    // edge. Example: R 0 to 30, height 500, 0.015 kg/kg gives 249.5, rounded to 250, plus 20, 270.
-    return RoundPixel(PlotHeight * (-0.998L) * (1000.0L * rKgKg - r.Maxi) / span) + Margin;
+    // Example: R 0 to 30, height 500, 0.015 kg/kg gives 249.5, rounded to 250, plus 20, 270.
+    return RoundPixel(RScale(*this).OffsetOf(kGramsPerKilogram * rKgKg)) + Margin;
 }
 
 long double ChartGeometry::TSAtPixel(int32_t x) const
 {
-    const auto &ts = settings->TS;
-    // Exact in long double (two factors of at most 33 bits), where 64-bit
-    // integers overflow for ranges near the ends of the 32-bit scale.
-    const long double product = static_cast<long double>(int64_t(x) - Margin) * (int64_t(ts.Maxi) - ts.Mini);
-    return product / PlotWidth + ts.Mini;
+    return TSScale(*this).ValueAt(int64_t(x) - Margin);
 }
 
 long double ChartGeometry::RAtPixel(int32_t y) const
 {
-    const auto &r = settings->R;
-    const long double product = static_cast<long double>(int64_t(y) - Margin) * (int64_t(r.Maxi) - r.Mini);
-    // The exact inverse of PixelY before rounding, returned in kg/kg.
-    return (product / (PlotHeight * (-0.998L)) + r.Maxi) / 1000.0L;
+    // The inverse of PixelY before rounding, returned in kg/kg.
+    return RScale(*this).ValueAt(int64_t(y) - Margin) / kGramsPerKilogram;
 }
 
 } // namespace brumelle
